When the start page cannot read the database, it shows the error and still fills its boxes from an empty page. The user then sees the empty-book text and blank figures, as if the book held nothing. The page also offers no way to read again, although a locked database may be free a moment later.

After a failed read the page should show the error, the time of the attempt and a "Reintentar" button in place of its figures. The database name and the quick guide link stay. A successful read brings the figures back, and keyboard focus should never be stranded on something hidden.

The weak point is the failure branch of `refresh`. When `readStartPage` throws a `store::StoreError`, the code assigns `StartPage{}` to `page_`, describes the database again, sets the text of `error_` and shows it. After that branch the same statements run as after a good read, so the recent grid and the price summary are filled from a page that holds nothing.

An empty page is also what a new database gives. The header of the start page functions documents `noRecentText` as what the recent list says when the book is empty, and the fields of `Counts` default to zero. After a failure the user therefore reads a red message next to boxes that describe an empty book. The view's own header says that a failure is shown in place of the figures, and today it is shown in addition to them.

The second gap is recovery. The main window calls `refresh`, which the header describes as happening after a task view closes. Nothing in the error label lets the user ask for another read, so someone with a failed start page has to open and close a task to get one. That is awkward, because some failures pass quickly: `Database` documents that a locked database fails at once when no lock wait is set.

Take an existing database whose read fails with the message "database is locked". Under the present lines `error_` reads "No se pudo leer el resumen de la base de datos: database is locked", the recent grid is shown from an empty list, and the counts label probably says "Ingredientes: 0" and the like. Under the new lines `error_` has exactly the same text. The recent, price and count boxes are hidden, and below the error stand the "Reintentar" button and a line such as "Último intento: 10:32:05".

If the lock is gone when the user presses the button, `refresh` reaches `showFigures`. That call shows the three boxes and hides the panel, and the boxes are then filled from the page just read. If the lock is still there, the error text does not change but the time does. I want that time because a second identical failure would otherwise look like a button that does nothing. It goes into a label of its own, so the text of `lblError` stays as it is for anything that compares it.

I put the failure display in a small `FailurePanel` class in the anonymous namespace. It builds the error label, the attempt label and the button, and it holds the list of boxes to hide. The class header must stay as it is, so the view cannot get a new member for the panel. `error_` is already a member and the panel is its parent, so `refresh` gets the panel from `error_->parentWidget()`. The `static_cast` there is safe as long as the label is created with the panel as its parent and stays there, and I say so in a comment beside it.

One alternative is to keep the last good figures on screen, perhaps greyed. The present comment says on purpose that a failed read also clears figures left from an earlier one, and old prices under a read error could mislead someone about to reformulate. Another is to write different texts into each box on failure, but that repeats one message in several places. Hiding the boxes says less and is accurate.

I keep refilling the widgets after both branches, even while their boxes are hidden. It costs almost nothing, and it means no earlier figure waits behind a hidden box. `page()` also returns the same emptied page after a failure as it does now, with only the database description set.

Order matters inside `refresh`. The switch between panel and figures happens in the `try` and `catch` branches, before the widgets are refilled. Refilling can hide or disable a widget that has the focus, in which case Qt moves the focus before the panel can look at it. Switching first lets `showFailure` see where the focus really is. On success it also means that the grids are filled in boxes that are no longer hidden.

Focus needs care in both directions. If it lies inside one of the boxes when a read fails, `showFailure` first shows the panel, then gives the focus to the button, and only then hides the boxes. If the focus is elsewhere, for instance on the guide link, it stays there. After a retry that succeeds, the click handler moves the focus to the recent grid, because the button has just been hidden. After a retry that fails the panel stays up, so the button keeps the focus.

The constructor has to change in a few respects. It creates the panel before the boxes, takes `error_` from it and keeps the boxes returned by `buildRecent` and `buildPrices` so that it can hand them over. The counts box is created inside `buildSide` next to the help box, and only the counts should disappear, so the constructor reaches it as the parent of `counts_`. The help box is not in the list and stays in sight, which is right, since the guide does not depend on the database.

I still show and hide `error_` itself along with its panel. Hiding only the panel would look the same on screen, but then `isHidden` on the label would no longer tell whether the read failed. The click handler relies on that answer, and a test that looks up `lblError` may do so too.

One thing still has to be checked outside this code: whether a server connection that has dropped can serve a later query. If the backend does not reconnect, "Reintentar" fails again with a new time. That is honest but not a cure. For a lock held by another program the retry should be enough, since the next read starts its queries afresh.

A test should make one read fail with `failStatementAfter(1)` and call `refresh`. It should then check that `lblError` is not hidden, that `fraRecientes`, `fraPrecios` and `fraCantidades` are hidden, and that `fraAyuda` is not. Clicking `cmdReintentar` with the fault switched off should reverse all of that and fill `page().recent` again. A second case should fail twice in a row and check that the panel stays up with the message of the latest failure.

@@ -4,20 +4,29 @@
  * left column and the counts and help on the right, then calls refresh, which reads the page
  * through readStartPage into page_ and fills every widget from it. openRow maps a grid row back to
  * page_.recent, so the recent grid must keep showing page_.recent in its own order.
+ * When the read fails, a FailurePanel takes the place of the boxes with figures and offers to read
+ * again; the database label and the help stay in sight.
  */
 #include "home/views/start_page_view.h"
 
 #include "app/views/grid_binding.h"
 #include "store/database.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace home {
 
@@ -40,6 +49,67 @@
     return grid;
 }
 
+// What the page shows in place of its figures when the database cannot be read: the error, the
+// time of the attempt and a button to try again. The figures are the boxes hidden meanwhile.
+class FailurePanel : public QFrame {
+public:
+    explicit FailurePanel(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("fraError"));
+        setFrameShape(QFrame::StyledPanel);
+        error_ = wrappingLabel("lblError", this);
+        error_->setStyleSheet(QStringLiteral("color: #b00000;"));
+        retry_ = new QPushButton(QStringLiteral("&Reintentar"), this);
+        retry_->setObjectName(QStringLiteral("cmdReintentar"));
+        retry_->setToolTip(QStringLiteral("Vuelve a leer el resumen de la base de datos"));
+        attempt_ = wrappingLabel("lblIntento", this);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(retry_);
+        row->addWidget(attempt_, 1);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(error_);
+        layout->addLayout(row);
+        // The panel stays hidden until a read fails.
+        error_->hide();
+        hide();
+    }
+
+    QLabel* error() const { return error_; }
+    QPushButton* retry() const { return retry_; }
+    void setFigures(std::vector<QWidget*> figures) { figures_ = std::move(figures); }
+
+    void showFailure(const QString& message) {
+        error_->setText(message);
+        // The time tells a retry that failed again from a button that did nothing.
+        attempt_->setText(QStringLiteral("Último intento: ") +
+                          QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+        error_->show();
+        show();
+        // The focus leaves a box before the box is hidden, so it lands on the button and not on
+        // whatever widget comes next.
+        const QWidget* focused = QApplication::focusWidget();
+        if (std::any_of(figures_.begin(), figures_.end(),
+                        [focused](const QWidget* box) { return box->isAncestorOf(focused); }))
+            retry_->setFocus();
+        for (QWidget* box : figures_)
+            box->hide();
+    }
+
+    void showFigures() {
+        for (QWidget* box : figures_)
+            box->show();
+        // The label is hidden along with the panel, so it alone tells whether the read failed.
+        error_->hide();
+        hide();
+    }
+
+private:
+    QLabel* error_ = nullptr;
+    QLabel* attempt_ = nullptr;
+    QPushButton* retry_ = nullptr;
+    std::vector<QWidget*> figures_;
+};
+
 } // namespace
 
 // refresh runs last because it fills the labels and bindings the build methods create.
@@ -50,21 +120,31 @@
     QFont bold = database_->font();
     bold.setBold(true);
     database_->setFont(bold);
-    error_ = wrappingLabel("lblError", this);
-    // The error label stays hidden until a read fails.
-    error_->setStyleSheet(QStringLiteral("color: #b00000;"));
-    error_->hide();
+    // error_ stays a child of the panel: refresh finds the panel through it.
+    auto* failure = new FailurePanel(this);
+    error_ = failure->error();
+    connect(failure->retry(), &QPushButton::clicked, this, [this] {
+        refresh();
+        // The button is hidden after a good read, so the focus goes to the recent formulas.
+        if (error_->isHidden())
+            recent_->setFocus();
+    });
+
+    auto* recentBox = buildRecent();
+    auto* pricesBox = buildPrices();
+    auto* side = buildSide();
+    failure->setFigures({recentBox, pricesBox, counts_->parentWidget()});
 
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    left->addWidget(buildRecent(), 3);
-    left->addWidget(buildPrices(), 2);
+    left->addWidget(recentBox, 3);
+    left->addWidget(pricesBox, 2);
     columns->addLayout(left, 3);
-    columns->addWidget(buildSide(), 1, Qt::AlignTop);
+    columns->addWidget(side, 1, Qt::AlignTop);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(database_);
-    layout->addWidget(error_);
+    layout->addWidget(failure);
     layout->addLayout(columns, 1);
     refresh();
 }
@@ -117,6 +197,8 @@
     auto* side = new QWidget(this);
     auto* countsBox = new QGroupBox(QStringLiteral("Contenido de la base de datos"), side);
     countsBox->setObjectName(QStringLiteral("fraCantidades"));
+    // The constructor takes this box as the parent of counts_, to hide it when a read fails; the
+    // help box below it is no figure and stays.
     counts_ = wrappingLabel("lblCantidades", countsBox);
     auto* countsLayout = new QVBoxLayout(countsBox);
     countsLayout->addWidget(counts_);
@@ -143,20 +225,23 @@
 }
 
 void StartPageView::refresh() {
+    // The constructor makes error_ inside a FailurePanel. The panel is switched before the widgets
+    // are refilled, since refilling can hide or disable the widget that has the focus.
+    auto* failure = static_cast<FailurePanel*>(error_->parentWidget());
     try {
         page_ = readStartPage(db_);
-        error_->hide();
+        failure->showFigures();
     } catch (const store::StoreError& e) {
         // On failure the page is emptied but the database is described again, so the label still
-        // says which database failed and the grids show empty lists.
+        // says which database failed. The boxes are hidden, because an empty page would read as an
+        // empty book.
         page_ = StartPage{};
         page_.database = describeDatabase(db_);
-        error_->setText(QStringLiteral("No se pudo leer el resumen de la base de datos: ") +
-                        e.message());
-        error_->show();
-    }
-    // Every widget is refilled from page_ after either branch, so a failed read also clears
-    // figures left from an earlier one.
+        failure->showFailure(
+            QStringLiteral("No se pudo leer el resumen de la base de datos: ") + e.message());
+    }
+    // Every widget is refilled from page_ after either branch, in hidden boxes too, so a failed
+    // read also clears figures left from an earlier one.
     database_->setText(page_.database.statusText());
     recentBinding_->show(recentGrid(page_.recent));
     prices_->setText(priceSummary(page_.prices));
